When the process has used up its file descriptors, removing a private temporary folder fails, and the folder stays on disk with its files. Removal should normally still work then, also from a signal handler. Holding one extra descriptor open once a folder has been listed is acceptable.

RemoveFolder needs a descriptor before it can do anything, because it opens the folder to read its entries. If that `open` fails, the function returns at once, whatever the reason. For a folder that no longer exists this is right. For `EMFILE` it is not, because the folder is still there and so are its files. The handler path matters most: RemoveListed passes listed folders here, and a handler cannot wait for another thread to close something.

The handler therefore needs a descriptor set aside in advance. I open `/dev/null` when ListFolder claims a slot and keep the number in an atomic, `g_spare`. RemoveFolder gives it up only when `open` fails with `EMFILE`, then tries `open` once more. Holding each listed folder open instead would cost up to four descriptors, one for each of the `kFolderSlots`, and RemoveFolder receives only a path, so its callers would have to change. Both `close` and an exchange on a lock-free atomic are safe in a handler.

Two threads may list folders at the same moment, so the spare is stored with a compare-exchange, and the thread that loses closes its own descriptor. If `/dev/null` cannot be opened, listing goes on and removal is no worse off than today. Another thread can still take the freed number before the second `open`, in which case the function returns as it does now. Once given up, the spare is replaced the next time ListFolder claims a slot. Otherwise it stays open after the folder is gone, so a caller counting descriptors sees one more.

Take a limit of 256 descriptors, all in use, and a listed folder holding two files. Today `open` returns -1 with `EMFILE` and both files stay. With the spare among those 256, closing it lets the second `open` succeed, and the round goes on to empty the folder. For a missing path, `open` fails with `ENOENT`, the spare is untouched and the function returns as before. A test should list a folder, use up the descriptors, call RemoveFolder and check that the folder is gone.

@@ -42,6 +42,10 @@
 // few at once at most.
 constexpr int kFolderSlots = 4;
 Slot g_folders[kFolderSlots];
+
+// A descriptor held from the first folder listed on, which RemoveFolder
+// gives up when the process has none left to open the folder with.
+std::atomic<int> g_spare{-1};
 
 // getdents64's record, which the C library does not declare.
 struct DirectoryEntry
@@ -143,6 +147,13 @@
         int expected = kFree;
         if (!g_folders[i].state.compare_exchange_strong(expected, kFilling))
             continue;
+        if (g_spare.load() < 0) {
+            const int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            int none = -1;
+            // Another thread may have set one aside meanwhile.
+            if (spare >= 0 && !g_spare.compare_exchange_strong(none, spare))
+                ::close(spare);
+        }
         std::memcpy(g_folders[i].name, path.constData(), size_t(path.size()) + 1);
         g_folders[i].state.store(kWriting);
         return i;
@@ -163,7 +174,15 @@
     // safe in a handler, where opendir and readdir are not. A file made
     // meanwhile by another thread is found on the next round.
     for (int round = 0; round < 4; ++round) {
-        const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+        int dir = ::open(path, flags);
+        if (dir < 0 && errno == EMFILE) {
+            const int spare = g_spare.exchange(-1);
+            if (spare >= 0) {
+                ::close(spare);
+                dir = ::open(path, flags);
+            }
+        }
         if (dir < 0)
             return;
         alignas(8) char entries[4096];
